Several checks in the command tests would still pass if the behaviour they are named for broke. The Delete check can pass when no question appears, and removing the track is not covered there. The list's width is checked against only one area width. Playing an audio layout's only track does not say which file is opened. Saving a named layout looks at the saved mark but not at whether the file was rewritten, and saving a layout without a name is not covered, although a title promises it. The tests should catch these failures, with the program's behaviour unchanged.

The Delete test has the clearest hole. The meter is spoiled inside `whileBoxIsOpen`, so the word in `Stale` only gets there if the "Remove Track" box really comes. If the Delete tool did nothing at all, nothing would spoil the meter, and the final comparison with the "1,800 Blocks" text would probably be satisfied by what was drawn when the tracks were added. The check meant to prove a redraw would then pass because nothing happened.

Calling `machine.desk.finished()` after the click closes that hole, because it is true only when everything announced has come. The desk's destructor might also complain about an unused announcement, but that would have to be checked, and I prefer the test to say it itself. I also check that `ListView1.Count()` is still 2 after Cancel, so that "keeps the track" is an observed fact and not only the name of a button.

The same title says "also where the user keeps the track", which implies that the other answer is covered too, and it is not. I add a case that answers Ok with the same spoiling during the box. It expects one row left and a meter that is neither `Stale` nor the text for both tracks. I leave out the exact text for the remaining track, because how 1,800 is made up from tracks of 1000 and 500 blocks does not follow from these lines. Two inequalities are enough: the first fails if there is no redraw, and the second fails if the redraw comes before the removal.

In the docking test, the list's width is compared with 15400 after the first area. The second area is again 15400 wide and changes only the height and the bars' width. A list that took its width once and then ignored later areas would pass. With a second area 8900 wide, such a list would still be 15400 wide and fail the new width check, while a list that follows the area gives 8900. The bars' 9000 stays a different number on purpose, so the list's width and the meter's width cannot be confused.

The test for a layout's only track selects row 1, plays it and counts one order. An order for the wrong path would also count as one. I compare the file of that order with `music/a.mp3` in the machine's folder, which is where `addTrack` puts its files, as the double click test on `b.mp3` already relies on. The count becomes a `REQUIRE`, because the next line reads the first element and must not run on an empty vector.

In the save loop, `mnuFileSave` is clicked after `LayoutSaved` is set to false, and only that flag is checked. The later `has` checks do not help, since Save As has already created both files. Take "Mix": if Save merely set the flag, every present check would pass. I therefore overwrite the file with `Stale` before the click and expect `read` to return something else afterwards. Under that same faulty Save, the file would still hold `Stale`, and the new check would fail.

Overwriting the file brings a trap: `folder.write` creates a missing file, so the `has` checks after the loop would pass even if Save As had written nothing. That is why a `REQUIRE` on `has` stands before the write. The checks after the loop stay, because they still show that the second name leaves the first layout's file in place. I do not compare the rewritten bytes with those from Save As, because nothing here promises that two saves produce identical files.

The Save As title also says that Save asks for a name only where there is none, yet every Save in that loop follows a Save As that has set one. The missing half becomes a test of its own, and the old title is reworded to what its loop shows. Putting the unnamed Save at the top of the existing test would be shorter, but then the first Save As would no longer start from whatever name a fresh layout has.

The new test clears `LayoutFileName` explicitly, so it does not depend on what a fresh layout is called. It announces one `frmSave`, types "First" and expects `First.mixl` as the name, the file in `Layouts` and the layout marked as saved. A second Save follows with nothing announced. The scripted desk fails on any form that was not announced, so a dialog that came again would be caught without a further check.

All of this stays within the tests and uses only what the machine, the desk and the temporary folder already offer. The program should pass each new check as it stands. If one fails, that points to a real gap between a command and its described behaviour, and I would look at the command before relaxing the check.

@@ -81,7 +81,22 @@
   machine.desk.whileBoxIsOpen = [&](const MessageBox&) { machine.spoilMeter(); };
   machine.desk.expectBox("Remove Track", BoxAnswer::Cancel);
   machine.click("Delete");
+  // Without the question nothing would have spoiled the meter, and its text would prove nothing.
+  CHECK(machine.desk.finished());
+  CHECK(machine.window().ListView1.Count() == 2);
   CHECK(machine.meter() == "1,800 Blocks of 359,849 Blocks  (1% of CD Used)");
+}
+
+TEST_CASE("The meter is drawn anew behind Delete once the track has gone") {
+  Metered machine;
+  machine.desk.whileBoxIsOpen = [&](const MessageBox&) { machine.spoilMeter(); };
+  machine.desk.expectBox("Remove Track", BoxAnswer::Ok);
+  machine.click("Delete");
+  CHECK(machine.desk.finished());
+  CHECK(machine.window().ListView1.Count() == 1);
+  // Neither the spoiled text nor the one for both tracks: the meter is drawn after the removal.
+  CHECK(machine.meter() != Stale);
+  CHECK(machine.meter() != "1,800 Blocks of 359,849 Blocks  (1% of CD Used)");
 }
 
 TEST_CASE("A dialog that changes no listing leaves the meter alone") {
@@ -126,7 +141,9 @@
   CHECK(machine.window().ListView1.Width.get() == Approx(15400));
   CHECK(machine.window().ListView1.Height.get() == Approx(6000));
   CHECK(machine.window().Progress1.Width.get() == Approx(15500));
-  machine.window().DockStudio1.reportArea({30, 900, 15400, 3000}, 9000);
+  // The second area differs in width too, so a list that took its width only once is found out.
+  machine.window().DockStudio1.reportArea({30, 900, 8900, 3000}, 9000);
+  CHECK(machine.window().ListView1.Width.get() == Approx(8900));
   CHECK(machine.window().ListView1.Height.get() == Approx(3000));
   CHECK(machine.window().Progress1.Width.get() == Approx(9000));
 }
@@ -173,10 +190,11 @@
   machine.addTrack("a.mp3", 10);
   machine.window().ListView1.SelectRow(1);
   machine.click("mnuActionsPlay");
-  CHECK(machine.opener.orders.size() == 1);
-}
-
-TEST_CASE("Save As offers the name that the layout has, and Save asks for one only where there is none") {
+  REQUIRE(machine.opener.orders.size() == 1);
+  CHECK(machine.opener.orders[0].file == machine.folder / "music/a.mp3");
+}
+
+TEST_CASE("Save As offers the name that the layout has, and Save then writes under it without asking") {
   Metered machine;
   for (const std::string name : {"Mix", "Summer.2"}) {
     machine.desk.expectForm<frmSave>("frmSave", [&](frmSave& form) {
@@ -187,13 +205,38 @@
     });
     machine.click("mnuFileSaveAs");
     CHECK(machine.mod().LayoutFileName == name + ".mixl");
+    // Save As has written the file; it is spoiled, so a test can tell whether Save writes it again.
+    const std::string file = "Layouts/" + name + ".mixl";
+    REQUIRE(machine.folder.has(file));
+    machine.folder.write(file, Stale);
     machine.mod().LayoutSaved = false;
     // With a name set, Save writes without a dialog and marks the layout saved.
     machine.click("mnuFileSave");
     CHECK(machine.mod().LayoutSaved);
+    CHECK(machine.folder.read(file) != Stale);
   }
   CHECK(machine.folder.has("Layouts/Mix.mixl"));
   CHECK(machine.folder.has("Layouts/Summer.2.mixl"));
+}
+
+TEST_CASE("Save asks for a name where the layout has none, and not again once it has one") {
+  Metered machine;
+  machine.mod().LayoutFileName.clear();
+  machine.mod().LayoutSaved = false;
+  machine.desk.expectForm<frmSave>("frmSave", [](frmSave& form) {
+    form.txtName.type("First");
+    form.cmdOK.click();
+  });
+  machine.click("mnuFileSave");
+  CHECK(machine.desk.finished());
+  CHECK(machine.mod().LayoutFileName == "First.mixl");
+  CHECK(machine.mod().LayoutSaved);
+  CHECK(machine.folder.has("Layouts/First.mixl"));
+
+  // No dialog is announced for the second Save, and the desk fails on one that comes anyway.
+  machine.mod().LayoutSaved = false;
+  machine.click("mnuFileSave");
+  CHECK(machine.mod().LayoutSaved);
 }
 
 TEST_CASE("A printed listing is read and then shown, whatever the last sort choice was") {
